A potion spawner can stop answering its unlocker even though none of its potions is left for a player to pick up. This happens when another spawner in the same space is shut down, when the prefab entry gives a potion that no touch can turn into a pick-up, and when a spawn yields no potion at all. In each of these cases the spawner should keep working. A prefab that lacks what a pick-up needs should be completed and reported in one line, with everything the entry did provide left as it is. Otherwise a level can lose its potions without explanation.

The spawner hands out one potion at a time, and mPotionOut is the flag that holds back further ones. That only works if every raised flag is eventually cleared by a powerUpPicked message under the "HUD" space. So I look for the ways in which the flag can stay up, or the messages can stop arriving, although the player has done nothing wrong. I find three, and they share one symptom: the button is pressed and nothing comes out.

The first is in Shutdown. It calls Unsubscribe with the sender and the member function, and that overload removes every handler of that function under the sender, whatever its listener. All spawners of a space file OnUnlockerActivated under the same space, and all spawners file OnPowerUpPicked under the same "HUD" sender. One spawner leaving therefore takes the handlers of all the others with it.

Take spawners A and B in the "Main" space, both started, and destroy A's object. Under the present lines B loses both handlers: it no longer hears its unlocker, and it no longer hears pick-ups. B still has mSubscribed set to true, so nothing about it looks wrong. With the overload that also takes the listener, A's shutdown removes the two handlers that belong to A, and B still has its own two.

The dispatcher already offers that overload for exactly this situation, many listeners of one class under a shared sender, so I need nothing new there. Refiling the handlers of the survivors would be a worse answer, because a spawner has no way to know that another one has just removed them. The mSubscribed test stays as it is, and a second Shutdown still skips the block.

The second way is a prefab that reads well but cannot be picked up. After ReadPrefab succeeds, Spawn asks only for a TransformComp. If the entry has one, the potion is placed, initialized and started. Yet powerUpPicked comes from potionController, which listens for the contacts of its own object, so the potion needs both a controller and a collider. An entry that lacks either of them gives a potion that lies there while the flag stays set.

For example, let the spawner stand at (3, 2, 0) with mPotionType 1, and let the "DoubleJump" entry hold only a TransformComp and a Renderable. Today the potion appears at (3, 3, 0), the flag is true, and walking through the potion does nothing. Only a pick-up of some other potion could release this spawner. With the change the same potion also gets a potionController with type 1 and mRandom false, and a static ghost box in the "Interactable" group. A touch can then be announced.

I could instead drop such an entry and build the potion by hand, as Spawn does when the TransformComp is missing. I decide against that, because the entry may carry a look, a scale and children that someone has set up on purpose. Adding the missing component keeps all of that. The missing-transform case stays a full fallback, which is also what the class promises in its header.

The check has to look below the top object. A prefab may be a plain parent with a child that holds both the controller and the collider, and that child announces its own touch perfectly well. If I looked only at the top object, I would give this prefab a second controller and a second box. So the check walks the children and accepts the potion as soon as one object has the two side by side. A controller on one object and a collider on another do not count, because the controller hears only its own object's contacts.

For the lookup I use FirstOfKind rather than GetComp, since GetComp matches the exact class. A ZELCircleCollider2D is as good as a box here, and a search for the common base ZELGenericCollider2D accepts both. The collision header already brings in that class, but I include its own header now that the name is used directly.

The components I add should match those of a hand-built potion, so the controller and the box move out of BuildPotion into two small helpers that both paths call. BuildPotion keeps adding its components in the same order, with the same values. The box's size is still left at (0, 0), which its Start turns into the local scale: 0.5 by 0.5 for a hand-built potion, and the entry's own scale for a completed prefab. The group is still looked up by name before it is added.

A controller that came with the entry keeps its type and its mRandom value. A random potion may well be intended there, and it does not block the spawner, so I have no reason to overrule it. Only a controller that the spawner adds takes mPotionType, and the comment above the BuildPotion call has to say so, because it now claims that the type is written on that path alone. One visible effect follows: an added controller is not random, so at Start it draws the object's Renderable with its type's region from the common atlas.

The third way is small. Spawn raises mPotionOut in its first line, before AddSpaceObject has returned anything. Without a space that call gives null and Spawn returns, leaving the flag true with no potion in the level. I move the assignment below the null check. The flag is still raised before the potion is read, initialized and started, so it is already up while any of that code runs.

Completing a prefab prints one DebugPrint line with the prefab file, the prefab, the spawner's label and the classes that were added, in the style of the line for a missing TransformComp. It appears at each spawn from such an entry, just as that line does. I think this is right: the potion works, but the data should still be mended. Whether the "Interactable" group meets the player's group is probably settled by the level's own collision data, and this change leaves that alone.

Tests should pin down each case on its own. Two spawners share a space, one is shut down, and the other must still answer its unlocker and still have its flag cleared by a pick-up. An entry without a controller, one without a collider and one without both must each end up with exactly one of each on the potion, while an entry with a circle collider and a controller gains nothing. An entry whose child holds both must leave the top object untouched. Finally, Spawn without a space must leave mPotionOut false.

@@ -2,8 +2,9 @@
  * Answers a named unlocker with one potion and then waits for a pick-up before it answers again.
  * Start files two handlers under two senders, the spawner's own space and the "HUD" space; the
  * first leads to Spawn, the second clears mPotionOut, the flag that holds back further potions.
- * Spawn tries the prefab of the type, falls back to BuildPotion, and in both cases finishes the
- * object before it initializes and starts it.
+ * Spawn tries the prefab of the type and adds what a pick-up needs and the entry lacks, since a
+ * potion that cannot be picked up would leave the flag set. Without a usable prefab it falls back
+ * to BuildPotion. In both cases it finishes the object before it initializes and starts it.
  */
 #include "Game/Player/PotionSpawner.h"
 
@@ -14,6 +15,7 @@
 #include "Engine/Core/Space.h"
 #include "Engine/Core/TransformComp.h"
 #include "Engine/Graphics/Components/Renderable.h"
+#include "Engine/Physics/Colliders.h"
 #include "Engine/Physics/Collisions.h"
 #include "Engine/Physics/Physics.h"
 #include "Game/GameKit.h"
@@ -25,13 +27,8 @@
 
 const char* const kReader = "PotionSpawner";
 
-// The potion of the type as the spawner makes it without a prefab: a static ghost in the
-// "Interactable" group, half size, at the point.
-void BuildPotion(GameObject* potion, int32_t type, const ZEVec3& at) {
-    TransformComp* transform = potion->AddComp<TransformComp>();
-    rigidbody* body = potion->AddComp<rigidbody>();
-    ZELBoxCollider2D* box = potion->AddComp<ZELBoxCollider2D>();
-    potion->AddComp<Renderable>();
+// The controller that shows the type and announces the pick-up.
+void AddController(GameObject* potion, int32_t type) {
     // Both fields have to be set before the potion is started: the controller's Start shows a
     // sprite just for a type that is not random, and Update would otherwise draw over the type
     // chosen here.
@@ -39,20 +36,65 @@
         controller->mPotionType = type;
         controller->mRandom = false;
     }
+}
+
+// The box that a player touches: a static ghost in the "Interactable" group. Its size is left at
+// (0, 0), which its Start turns into the local scale.
+void AddPickUpBox(GameObject* potion) {
+    ZELBoxCollider2D* box = potion->AddComp<ZELBoxCollider2D>();
+    if (!box)
+        return;
+    box->mIsStatic = true;
+    box->mIsGhost = true;
+    Collisions* collisions = GetSingleton<Collisions>();
+    // Looked up before it is added, so that the potions share one group instead of adding
+    // another each time.
+    box->mGroup = collisions->FindCollisionGroup("Interactable");
+    if (!box->mGroup)
+        box->mGroup = collisions->AddCollisionGroup("Interactable");
+}
+
+// Whether the object or one below it has a controller and a collider side by side: a controller
+// hears only the contacts of its own object.
+bool CanBePicked(const GameObject* object) {
+    if (FirstOfKind<potionController>(object) && FirstOfKind<ZELGenericCollider2D>(object))
+        return true;
+    for (const GameObject* child : object->mChildren)
+        if (CanBePicked(child))
+            return true;
+    return false;
+}
+
+// Adds to a potion read from a prefab what it lacks to be picked up, and says so in one line.
+// Everything that the entry gave stays as it was read.
+void CompletePotion(GameObject* potion, int32_t type, const std::string& prefab, const IComp* spawner) {
+    if (CanBePicked(potion))
+        return;
+    std::string added;
+    if (!FirstOfKind<potionController>(potion)) {
+        AddController(potion, type);
+        added = "potionController";
+    }
+    if (!FirstOfKind<ZELGenericCollider2D>(potion)) {
+        AddPickUpBox(potion);
+        added += added.empty() ? "ZELBoxCollider2D" : " and ZELBoxCollider2D";
+    }
+    DebugPrint("%s: prefab \"%s\" cannot be picked up; %s adds %s\n", kPrefabFile, prefab.c_str(),
+               ComponentLabel(spawner).c_str(), added.c_str());
+}
+
+// The potion of the type as the spawner makes it without a prefab: a static ghost in the
+// "Interactable" group, half size, at the point.
+void BuildPotion(GameObject* potion, int32_t type, const ZEVec3& at) {
+    TransformComp* transform = potion->AddComp<TransformComp>();
+    rigidbody* body = potion->AddComp<rigidbody>();
+    AddPickUpBox(potion);
+    potion->AddComp<Renderable>();
+    AddController(potion, type);
     if (body) {
         body->mInvMass = 10.0f;
         body->mGravity = body->mInitialGravity = ZEVec2(0.0f, -1.0f);
         body->mDynamic = false;
-    }
-    if (box) {
-        box->mIsStatic = true;
-        box->mIsGhost = true;
-        Collisions* collisions = GetSingleton<Collisions>();
-        // Looked up before it is added, so that hand-built potions share one group instead of
-        // adding another each time.
-        box->mGroup = collisions->FindCollisionGroup("Interactable");
-        if (!box->mGroup)
-            box->mGroup = collisions->AddCollisionGroup("Interactable");
     }
     if (transform) {
         transform->mLocal.mPosition = at;
@@ -74,8 +116,9 @@
 void PotionSpawner::Shutdown() {
     // A spawner that was not started, or is shut down twice, has no handlers to take off.
     if (mSubscribed) {
-        Dispatcher()->Unsubscribe(mSpaceSender, &PotionSpawner::OnUnlockerActivated);
-        Dispatcher()->Unsubscribe(mHudSender, &PotionSpawner::OnPowerUpPicked);
+        // Only this spawner's own: the others file the same handlers under the same senders.
+        Dispatcher()->Unsubscribe(mSpaceSender, this, &PotionSpawner::OnUnlockerActivated);
+        Dispatcher()->Unsubscribe(mHudSender, this, &PotionSpawner::OnPowerUpPicked);
         mSubscribed = false;
     }
     Dispatcher()->RemoveSender(this);
@@ -97,12 +140,13 @@
 }
 
 void PotionSpawner::Spawn() {
-    mPotionOut = true;
     const std::string prefab = PotionPrefab(mPotionType);
     Space* space = mOwner ? mOwner->mSpace : nullptr;
     GameObject* potion = AddSpaceObject(space, "potion");
+    // Without a potion there is no pick-up to wait for, so the flag stays as it is.
     if (!potion)
         return;
+    mPotionOut = true;
     // The offset is in the same local coordinates as the spawner: at (3, 2, 0) it puts the potion
     // at (3, 3, 0).
     const ZEVec3 at = Place() + ZEVec3(0.0f, 1.0f, 0.0f);
@@ -112,6 +156,7 @@
             // Replaces the position from the prefab; its scale and rotation stay as they were
             // read.
             transform->mLocal.mPosition = at;
+            CompletePotion(potion, mPotionType, prefab, this);
         } else {
             DebugPrint("%s: prefab \"%s\" has no TransformComp; %s builds the potion by hand\n", kPrefabFile,
                        prefab.c_str(), ComponentLabel(this).c_str());
@@ -121,8 +166,9 @@
             fromPrefab = false;
         }
     }
-    // The type is written into the controller on this path alone. For a prefab, mPotionType has
-    // merely chosen the entry by name, and nothing here checks that the entry's own type agrees.
+    // For a prefab, mPotionType has chosen the entry by name and is written only into a controller
+    // that CompletePotion adds. A controller from the entry keeps its own type, and nothing here
+    // checks that the two agree.
     if (!fromPrefab)
         BuildPotion(potion, mPotionType, at);
     // Comes last because starting the potion needs its type, place and collision group to be
